Six rows of the label test each spell out the same two misses that bring automatic mode into NO REPLY, so a change to that timing means six matching corrections. State that starting point once, and keep row names, events and expected labels as they are.

The data function already has `autoUp`, a script prefix for a link in automatic mode whose last good reply is at 5000 ms. Six rows then append the same `miss@6066 miss@7132` to it. One of them checks that the second miss gives NO REPLY. The other five begin in that state and check what a further miss, a good reply, the switch to manual, a closed link or a new link does to it. Their subject is the single event at the end, but the reader has to compare two time stamps in each row to see that the start is the same.

I give that start its own constant, `autoNoReply`, built from `autoUp` and placed directly below it. Two misses are the right content because `AutoMissLimit` is 2 in the `LinkHealth` header. A helper function that builds whole rows would hide the script and the label from the table, and a constant follows the pattern that `ok` and `autoUp` already set. I leave the rows with only one miss at 6066 alone, because there the position of the single miss is what the row is about.

The constant ends in a space, as `autoUp` does, so that a further event can be appended directly. For the row that leaves automatic mode, the script is `eth@0 auto@0 good@5000 miss@6066 miss@7132 manual@7200` under both the present and the new lines, and the expected label stays `NO REPLY since 12:00:05 (2 missed)`. The row for the second miss uses the constant alone, so its script gains a trailing space after `miss@7132`. The script reader probably skips empty words, which makes that harmless, but I have to check it.

No new case is needed, since the six rows themselves pin the result. Their names and expected labels stay as they are, so a slip in the shared prefix would show up as a wrong label or a wrong miss count.

@@ -58,6 +58,9 @@
     // Link up and automatic mode at 0, with the last good reply at 5000 ms. This is why every NO
     // REPLY row built on it reads 12:00:05.
     const QString autoUp = "eth@0 auto@0 good@5000 ";
+    // The same link after two misses in a row, the second of which brings NO REPLY. Rows built on
+    // it show what a later event does to that state.
+    const QString autoNoReply = autoUp + "miss@6066 miss@7132 ";
 
     QTest::newRow("before any link the label is empty") << "" << "";
     QTest::newRow("link up shows the link") << "eth@0" << ok;
@@ -71,7 +74,7 @@
 
     QTest::newRow("auto: one miss is not yet NO REPLY") << autoUp + "miss@6066" << ok;
     QTest::newRow("auto: the second miss is NO REPLY, since the last good reply")
-        << autoUp + "miss@6066 miss@7132" << "NO REPLY since 12:00:05 (2 missed)";
+        << autoNoReply << "NO REPLY since 12:00:05 (2 missed)";
     QTest::newRow("auto: a good reply between misses restarts the count")
         << autoUp + "miss@6066 good@6200 miss@7266" << ok;
     // After one miss, silence is measured from the last good reply. 7499 - 5000 = 2499 ms stays
@@ -88,13 +91,13 @@
     QTest::newRow("auto: no reply yet on this link counts from its opening")
         << "eth@3000 auto@3000 miss@4066 miss@5132" << "NO REPLY since 12:00:03 (2 missed)";
     QTest::newRow("NO REPLY counts every further miss")
-        << autoUp + "miss@6066 miss@7132 miss@8198" << "NO REPLY since 12:00:05 (3 missed)";
-    QTest::newRow("the first good reply clears NO REPLY") << autoUp + "miss@6066 miss@7132 good@7300" << ok;
+        << autoNoReply + "miss@8198" << "NO REPLY since 12:00:05 (3 missed)";
+    QTest::newRow("the first good reply clears NO REPLY") << autoNoReply + "good@7300" << ok;
     QTest::newRow("leaving automatic does not clear NO REPLY")
-        << autoUp + "miss@6066 miss@7132 manual@7200" << "NO REPLY since 12:00:05 (2 missed)";
+        << autoNoReply + "manual@7200" << "NO REPLY since 12:00:05 (2 missed)";
     QTest::newRow("losing the link ends NO REPLY")
-        << autoUp + "miss@6066 miss@7132 closed@7200" << "NOT CONNECTED \u2014 closed by the unit (10.0.0.5:4001)";
-    QTest::newRow("a new link ends NO REPLY") << autoUp + "miss@6066 miss@7132 eth@8000" << ok;
+        << autoNoReply + "closed@7200" << "NOT CONNECTED \u2014 closed by the unit (10.0.0.5:4001)";
+    QTest::newRow("a new link ends NO REPLY") << autoNoReply + "eth@8000" << ok;
 
     // In manual mode one miss is enough, with no silence threshold.
     QTest::newRow("manual: the first miss is NO REPLY")
